The chart progress test covers only loads that succeed. If the price file cannot be opened, or its close fails, nothing in this test checks that the terminal still shows the loader's text and that the program stops without announcing the engine's work or drawing a chart. Please cover both failures in the ASCII and RANDOM layouts, including the exit status and the reported code and location. The successful run should also confirm that the price file's operations really take their time on the virtual clock, because the ordering checks mean little on fast storage.

The present test runs the whole of chart on the headless double with every kind of file operation slowed to 3000 ms, once for each layout. It requires `chartRun()` to return 0 and the canvas to be shown at the end. That pins the order of the texts when all goes well. It says nothing about a load that breaks off, which is where a progress text can mislead: if the engine's text appeared after a failed close, the user would be told that chart is thinking about data it never finished loading.

The failure path is well defined. Outside chart's handlers a failure is uncaught, `chartRun` returns 3, and `gFailure` holds the code and the step's location. The load has a location of its own for the open and another for the close, `LOC_LOAD_OPEN` and `LOC_LOAD_CLOSE`. A test can therefore check which step failed as well as the fact that the run ended badly.

I inject the failures with `faultArm` instead of leaving the price file out. A missing file would behave differently in the two layouts, because the record layer creates a missing file when it is opened for reading and writing, and it would give no way to fail the close. An injected `FAIL_DEVICE_IO` works the same way for both layouts and both operations. The fault has to be armed after `headlessStart`, since that call resets the fault plan, so the new case arms it once the shared set-up has finished.

The number to arm comes from the successful run, which already takes the second open and the second close as the price file's, the first of each belonging to the settings file. I arm the second operation of the chosen kind and make the fault persistent, so that another attempt at the same operation cannot quietly succeed and hide the failure. The observer that logs operations is called before the fault hook decides, so the failing operation is in the log too. `opIndex` finds it, and `shownDuring` gives the frame that was on screen while it took its time.

Take the RANDOM layout with the second open failing. Under the present lines no such run exists, because the only scenario requires status 0. Under the new lines the run must return 3, with `gFailure.code` equal to 57 and `gFailure.location` equal to 100. The frame shown during that open must hold the loader's text at row 24, column 30, and `firstFrameWith` must return -1 for the engine's text. With the second close failing, the code is the same but the location is 130. That case is the sharper of the two, because the reading is over by then and the engine's text is the very next thing a successful run sends.

For the chart itself I check that `gConsole.canvasMode` is false after the failed run. `headlessStart` resets the console, so a true value could only come from the run under test. The successful case already uses the same flag in the opposite sense, so the two cases read as a pair.

The second need concerns the slow storage itself. The set-up asks for 3000 ms per operation, yet the lines that locate the price file's open and close only compare their positions in the log. I add a lower bound on the clock between them: the close must come at least 3000 ms later for every step from the open to the close. If the log held an open, one read and a close, `close - open` would be 2 and the bound would be 6000 ms. Today a difference of 0 ms would pass the position check unnoticed, while the new check would fail. I use a lower bound and not equality because other activity may also advance the virtual clock.

Both cases need the same layouts, files, delays and script, so I move the table into a function that returns a vector and the set-up into a helper. Copying them would let the two scenarios drift apart, and the second one relies on the first for its operation numbers. `Workdir` stays in the test body, because its destructor closes the files and removes the folder, so it has to outlive the run and the checks. The delay becomes a named constant because the set-up and the clock check must agree on it.

The trace for the new case names both the layout and the failing operation, so a failure among its four runs can be placed at once. The keys typed and the layout contents stay as they are, and so do the existing expectations in these places. The one thing I infer is that chart reports a failed close before it prints the engine's text. That probably follows from the order of the load steps, and the new case is there to hold it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/errors.h"
@@ -35,19 +36,30 @@
   int lastAnswerRow;  // the row of the reversal answer on the request screen
 };
 
-TEST(ChartProgress, TextsAreOnScreenBeforeTheWorkTheyAnnounce) {
-  const Layout layouts[] = {
+const int kSlowMs = 3000;  // what every file operation takes
+
+std::vector<Layout> layouts() {
+  return {
       {"ascii", "A", djiaAscii(0, 2000), "DJ{Enter}10{Enter}3{Enter}", 13},
       {"random", "R", djiaRandom(0, djia().size()), "DJ{Enter}1/1/84{Enter}12/31/90{Enter}25{Enter}3{Enter}", 13},
   };
-  for (const Layout& layout : layouts) {
+}
+
+// Puts the layout's files into the working folder and starts the double on slow storage,
+// with the answers to the request screen typed. Faults are armed after it.
+void startSlow(const Layout& layout) {
+  put("CORVALE", std::string("\"C:\",\"DATA\\\",\"") + layout.format + "\"\r\n");
+  put("DATA/DJ.dat", layout.priceBytes);
+  headlessStart();
+  for (FaultKind kind : {FAULT_OPEN, FAULT_READ, FAULT_WRITE, FAULT_CLOSE}) headlessSlowFiles(kind, kSlowMs);
+  headlessType(layout.script);
+}
+
+TEST(ChartProgress, TextsAreOnScreenBeforeTheWorkTheyAnnounce) {
+  for (const Layout& layout : layouts()) {
     SCOPED_TRACE(layout.name);
     Workdir dir;
-    put("CORVALE", std::string("\"C:\",\"DATA\\\",\"") + layout.format + "\"\r\n");
-    put("DATA/DJ.dat", layout.priceBytes);
-    headlessStart();
-    for (FaultKind kind : {FAULT_OPEN, FAULT_READ, FAULT_WRITE, FAULT_CLOSE}) headlessSlowFiles(kind, 3000);
-    headlessType(layout.script);
+    startSlow(layout);
     ASSERT_EQ(chartRun(), 0);
     ASSERT_TRUE(gConsole.canvasMode) << "the chart is drawn";
     ASSERT_EQ(gFailure.code, 0);
@@ -56,6 +68,9 @@
     const int open = opIndex(FAULT_OPEN, 2), close = opIndex(FAULT_CLOSE, 2);
     ASSERT_GE(open, 0) << frames::dump();
     ASSERT_GT(close, open);
+    // The storage really is slow: each operation from the open to the close takes its time.
+    EXPECT_GE(headlessFileOp(close)->clockMs - headlessFileOp(open)->clockMs,
+              static_cast<int64_t>(kSlowMs) * (close - open));
     // While the price file opens, the terminal shows the loader's text over the request
     // screen, with the last answer in place and the cursor gone.
     const HeadlessFrame* opening = shownDuring(open);
@@ -78,4 +93,31 @@
   }
 }
 
+// A load that fails ends the program under the loader's text: the engine's work is not
+// announced and no chart is drawn.
+TEST(ChartProgress, AFailedLoadAnnouncesNoFurtherWork) {
+  const struct {
+    FaultKind kind;
+    int location;
+  } failures[] = {{FAULT_OPEN, LOC_LOAD_OPEN}, {FAULT_CLOSE, LOC_LOAD_CLOSE}};
+  for (const Layout& layout : layouts()) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + frames::kindName(failure.kind));
+      Workdir dir;
+      startSlow(layout);
+      // The second operation of either kind is the price file's.
+      faultArm(failure.kind, 2, FAIL_DEVICE_IO, true);
+      ASSERT_EQ(chartRun(), 3);
+      EXPECT_EQ(gFailure.code, FAIL_DEVICE_IO);
+      EXPECT_EQ(gFailure.location, failure.location);
+
+      const int failed = opIndex(failure.kind, 2);
+      ASSERT_GE(failed, 0) << frames::dump();
+      EXPECT_EQ(at(shownDuring(failed), 24, 30, 16), kReading) << frames::dump();
+      EXPECT_EQ(firstFrameWith(24, 30, kThinking), -1) << frames::dump();
+      EXPECT_FALSE(gConsole.canvasMode) << "no chart is drawn";
+    }
+  }
+}
+
 }  // namespace
